Music opened through the text commands can be started and stopped, but it cannot be held and continued. `pause` and `resume` are answered with MCIERR_UNRECOGNIZED_COMMAND, so a program that wants silence for a moment has to stop the track and lose its place. Please support `pause <name>` and `resume <name>` for open devices. An unknown name should give MCIERR_INVALID_DEVICE_NAME, and a missing name MCIERR_MISSING_PARAMETER. An open device that is not the current one should accept both verbs without disturbing the music. While a track is paused, `status <name> mode` should answer `paused`.

`Execute` compares the verb with a fixed set of words, and anything else ends in MCIERR_UNRECOGNIZED_COMMAND. `pause` and `resume` are not in that set, although SDL2_mixer can do both on its music channel through `Mix_PauseMusic` and `Mix_ResumeMusic`. What is missing is therefore the path from the command text to those two calls, plus an honest answer from the status query while a track is held.

The status query needs attention because of how the mixer reports things. `Mix_PlayingMusic` counts paused music as playing, so the present `isPlaying` test would answer `playing` for a paused track. Accepting the verbs without touching `Status` would leave a caller unable to tell a held track from an audible one. `Mix_PausedMusic` supplies the missing distinction, but it should be asked second: it describes the state of the channel, and I don't want to rely on it when no music is active. The order is thus stopped if `Mix_PlayingMusic` is zero, then paused or playing.

I put that order in a small helper, `ChannelMode`, in the unnamed namespace, because it needs nothing but the mixer. `Status` keeps the other half of the present test, the comparison of `playing` with the device's track, since the mixer cannot say which device its music belongs to. An open device that is not the current one still answers `stopped`, and so does the current one once its track has ended by itself.

For the verbs themselves, a separate method each would match `Play` and `Stop`, but the class declares its methods in its header, and two very short operations do not justify widening that declaration. Handling both in one branch of `Execute` gives them direct access to `devices` and `playing` and keeps the shared lookup in one place. The opening comment says that `Execute` hands each command to the method for the verb, which would no longer hold for these two, so it has to be corrected as well.

Take a device `m` that is open and playing. Today `pause m` returns MCIERR_UNRECOGNIZED_COMMAND and the music runs on, so `status m mode` answers `playing`. With the new branch `pause m` returns 0, and `status m mode` answers `paused`. `resume m` then also returns 0, the track continues from where it was held, and the mode is `playing` again. Without a name, `pause` gives MCIERR_UNRECOGNIZED_COMMAND at present; it becomes MCIERR_MISSING_PARAMETER, because both verbs join the list that the word count check already uses for `play`, `stop`, `close` and `status`.

The case that needs a decision is a device that is open but not the one last started. The mixer has a single music channel, so pausing without comparing tracks would silence some other device's music. I let the command succeed and change nothing there, which is also how `stop` treats such a device. The same rule covers `resume` for a track that has been replaced by another: its position is gone, and the command leaves the new music alone. Returning an error would be stricter, but it would make these verbs behave differently from `stop` for no clear gain.

An unknown name gives MCIERR_INVALID_DEVICE_NAME instead of opening a file, since there is nothing to hold or continue in a track that has not been started. The lookup goes through `Lower`, so `PAUSE M` and `pause m` reach the same entry. `play` on a paused device probably starts the track from the beginning, since nothing here alters how it starts music; `resume` is the verb for continuing.

Tests should open two files under different names, start one and check `playing`, `paused` and `playing` around `pause` and `resume`. They should also pause the other device and see that the first still answers `playing`, then cover the unknown name and the missing name for both verbs. The silent audio driver should be enough for this, because the assertions concern result codes and mode text, not sound.

@@ -1,7 +1,8 @@
 /*
- * Runs text commands that open, play, stop, close and query music files through SDL2_mixer.
- * Execute splits a command into words and hands them to the method for the verb; that method
- * returns an MCI error number, with 0 for success. The methods share a map from lower-cased names
+ * Runs text commands that open, play, pause, resume, stop, close and query music files through
+ * SDL2_mixer. Execute splits a command into words and hands them to the method for the verb, but
+ * it carries out pause and resume itself. The result is an MCI error number, with 0 for
+ * success. The methods share a map from lower-cased names
  * to loaded tracks, which owns the tracks, and a pointer to the track last started. The audio
  * device is opened on the first load, not at startup, and stays open until the single instance is
  * destroyed.
@@ -101,6 +102,16 @@
     }
     return words;
 }
+
+// The mode of the one music channel, in the words of a status answer.
+const char* ChannelMode()
+{
+    // This test comes first: it fails once a track has ended by itself, but paused music still
+    // counts as playing here.
+    if (Mix_PlayingMusic() == 0)
+        return "stopped";
+    return Mix_PausedMusic() != 0 ? "paused" : "playing";
+}
 } // namespace
 
 MciDevices& MciDevices::Get()
@@ -135,13 +146,30 @@
     if (verb == "open")
         return Open(words);
     if (words.size() < 2)
-        return verb == "play" || verb == "stop" || verb == "close" || verb == "status"
+        return verb == "play" || verb == "pause" || verb == "resume" || verb == "stop" ||
+                       verb == "close" || verb == "status"
                    ? MCIERR_MISSING_PARAMETER
                    : MCIERR_UNRECOGNIZED_COMMAND;
     if (verb == "play")
         return Play(words[1]);
     if (verb == "stop")
         return Stop(words[1]);
+    if (verb == "pause" || verb == "resume")
+    {
+        const auto it = devices.find(Lower(words[1]));
+        if (it == devices.end())
+            return MCIERR_INVALID_DEVICE_NAME;
+        // There is one music channel, so only the track last started can be paused or resumed.
+        // For any other open device the command succeeds and changes nothing, as stop does.
+        if (playing == it->second)
+        {
+            if (verb == "pause")
+                Mix_PauseMusic();
+            else
+                Mix_ResumeMusic();
+        }
+        return 0;
+    }
     if (verb == "close")
         return Close(words[1]);
     if (verb == "status")
@@ -260,10 +288,9 @@
         return MCIERR_MISSING_PARAMETER;
     if (Lower(words[2]) != "mode")
         return MCIERR_UNRECOGNIZED_COMMAND;
-    // Both tests are needed: the pointer stays set after a track ends by itself, and the mixer
-    // alone cannot say which device its music belongs to.
-    const bool isPlaying = playing == it->second && Mix_PlayingMusic() != 0;
-    answer = isPlaying ? "playing" : "stopped";
+    // The mixer alone cannot say which device its music belongs to, so its mode counts only for
+    // the device last started. Any other open device is stopped.
+    answer = playing == it->second ? ChannelMode() : "stopped";
     return 0;
 }
 
